When a test reads a pixel outside an image through `pixelAt`, the failure gives only the point and the image size, so the reader must work out which coordinate is wrong and by how much. An invalid image is reported as "0 x 0", which hides the real cause. The failure should explain both situations after the present wording. The returned colour should stay the same.

`pixelAt` records a failure when the image is invalid or its bounds do not contain the point, then returns a default `Colour` so that the test goes on. The condition joins two different mistakes, but the message treats them alike: it prints the point and the width and height. That is enough to know that the read failed, but not why. Tests pass fixed coordinates such as (927, 191) or (836, 875), so a layout or size change can push one of them over an edge, and the reader then has to compare two pairs of numbers by hand.

Take a 100 x 50 image and the point (103, 20). Today the text is "pixel (103, 20) is outside the 100 x 50 image". With the change it continues with "; x is 4 past the last valid value 99", because the last column is 99, not 100. For (-2, 50) the present text again names only the point and the size, while the new text adds "; x is negative; y is 1 past the last valid value 49". The second part makes the common off-by-one mistake of reading at the height itself easy to recognise.

The invalid image needs its own wording. Its width and height are 0, so a read at (3, 4) currently says that the pixel is outside the 0 x 0 image, which suggests a bad coordinate when no coordinate could have worked. Running the axis check there would be worse, since it would report a last valid value of -1. I therefore test `isValid` first and say that the image is invalid, with a component of no area as an example of where such an image comes from. It is only an example because an invalid image can have other sources.

I append the explanation instead of rewriting the sentence. A test that expects the failure probably matches part of the present text, and keeping that text as a prefix lets such a match still succeed. Two separate `ADD_FAILURE` branches would also work, but they would repeat the point and the size. A small helper in an unnamed namespace keeps the stream expression short and handles x and y by the same rule. It builds a `std::string`, so `<string>` has to be included. The helper runs only on the failure path, so a valid read does no extra work.

The axis check has to agree with the bounds check: a value below 0 or at least equal to the size is outside. For a valid image that reaches the failure, at least one axis therefore adds text, and an axis that is in range adds none. Tests should pin down x past the edge, y exactly at the height, a negative coordinate, both axes wrong at once, and an invalid image. They should also check that the result is still transparent black in these cases.

@@ -10,9 +10,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace tarvesh::ui_pro::uitest
 {
+
+namespace
+{
+
+// Says how one coordinate misses the range 0 to size - 1; empty when it lies inside. For example,
+// x = 103 with a size of 100 gives "; x is 4 past the last valid value 99".
+std::string describeAxisMiss(const std::string& axis, int value, int size)
+{
+    const int last = size - 1;
+    if (value < 0)
+        return "; " + axis + " is negative";
+    if (value > last)
+        return "; " + axis + " is " + std::to_string(value - last) + " past the last valid value "
+               + std::to_string(last);
+    return {};
+}
+
+// Explains why a pixel cannot be read, as an addition to the failure message of pixelAt.
+std::string describeMiss(const juce::Image& image, int x, int y)
+{
+    // An invalid image has no valid coordinates at all, so the axes would only mislead here.
+    if (! image.isValid())
+        return "; the image is invalid, for example from a component with no area";
+    return describeAxisMiss("x", x, image.getWidth()) + describeAxisMiss("y", y, image.getHeight());
+}
+
+} // namespace
 
 juce::Image renderComponent(juce::Component& component, float scale)
 {
@@ -52,7 +80,7 @@
     if (! image.isValid() || ! image.getBounds().contains(x, y))
     {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.getWidth() << " x "
-                      << image.getHeight() << " image";
+                      << image.getHeight() << " image" << describeMiss(image, x, y);
         // A default Colour is transparent black, so the test goes on after the recorded failure.
         return {};
     }
